When the overview ruler or the upper profile curve comes back without an expected part, the Overview and Curves slots read a value that does not exist, which is undefined behaviour. They should report an ordinary test failure instead, so that a regression is easy to locate.

The Overview slot dereferences six optionals straight inside QCOMPARE: Selection, Product, UpperBar, UpperBarb, LowerBar and LowerBarb. If ComputeOverview stops producing one of them, the `*` operates on an empty std::optional, which is undefined behaviour. Depending on the standard library build, the slot can abort the whole test program or compare leftover memory. Curves has the same flaw in another form, because it calls `upper.Points.front()` and then `upper.Points.back()` without knowing that the vector holds a point. In both slots the checks are only well defined when the code under test is already right in that respect.

For the overview I compare the optional itself with an optional holding the expected rectangle or line. An empty optional never equals one that holds a value, so presence and coordinates are covered by one check, and a failure names the missing member. A separate QVERIFY before each dereference would also work, but it doubles the number of checks and is easy to forget for the next member. Calling `value()` would turn the problem into an exception, which is a poorer report than a failed comparison. For the curve, a QVERIFY that the vector is not empty fits better, because both ends are read after it and QVERIFY leaves the slot when it fails.

Take the selection of 100 bases from 601 at width 520, where the expected rectangle is {310, 6, 360, 21}. When Selection holds that rectangle, the comparison passes both before and after the change. When Selection is empty, the present line reads a nonexistent TRect, whereas the new line compares an empty optional with a filled one and fails. Likewise, an upper curve with no points makes the present `front()` call undefined, while the new check fails before that call.

The expected coordinates stay exactly as they are, so a correct program passes as it does today. The two bracket comparisons below need no change, since LeftBracketUp and RightBracketBottom are plain lines rather than optionals. No further slot is needed to pin this down, because the existing inputs already exercise all six members and both ends of the curve.

@@ -260,6 +260,8 @@
     const auto upper = g::UpperCurve(doc, samples, range);
     const auto lower = g::LowerCurve(doc, samples, range);
     QCOMPARE(upper.Start.X, upperStartX);
+    // Both ends of the upper curve are read below, so a curve without points must fail here.
+    QVERIFY(!upper.Points.empty());
     QCOMPARE(upper.Points.front().X, upperFirstX);
     // In every row the upper curve ends at the last sample's x and the lower curve starts at x 15.
     QCOMPARE(upper.Points.back().X, g::PointX(samples.Count()));
@@ -398,12 +400,14 @@
     doc.SetLowerPrimer(false, 501, 20, "");
     // W = 520: q = 0.5 pixels per base.
     const auto overview = g::ComputeOverview(doc, 520, 201, 300, 601, 100);
-    QCOMPARE(*overview.Selection, (g::TRect{310, 6, 360, 21}));
-    QCOMPARE(*overview.Product, (g::TRect{60, 12, 270, 15}));
-    QCOMPARE(*overview.UpperBar, (g::TRect{60, 9, 70, 11}));
-    QCOMPARE(*overview.UpperBarb, (g::TLine{{70, 10}, {66, 6}}));
-    QCOMPARE(*overview.LowerBar, (g::TRect{260, 16, 270, 18}));
-    QCOMPARE(*overview.LowerBarb, (g::TLine{{260, 17}, {264, 21}}));
+    // The optionals are compared whole, so a part that is missing fails its check instead of being
+    // dereferenced.
+    QCOMPARE(overview.Selection, std::optional<g::TRect>(g::TRect{310, 6, 360, 21}));
+    QCOMPARE(overview.Product, std::optional<g::TRect>(g::TRect{60, 12, 270, 15}));
+    QCOMPARE(overview.UpperBar, std::optional<g::TRect>(g::TRect{60, 9, 70, 11}));
+    QCOMPARE(overview.UpperBarb, std::optional<g::TLine>(g::TLine{{70, 10}, {66, 6}}));
+    QCOMPARE(overview.LowerBar, std::optional<g::TRect>(g::TRect{260, 16, 270, 18}));
+    QCOMPARE(overview.LowerBarb, std::optional<g::TLine>(g::TLine{{260, 17}, {264, 21}}));
     QCOMPARE(overview.LeftBracketUp, (g::TLine{{110, 24}, {110, 1}}));
     QCOMPARE(overview.RightBracketBottom, (g::TLine{{520, 24}, {160, 24}}));
     doc.ClearLowerPrimer(false);
